The decode and export tests write score files whose records differ only in the student's name. A file that mixes kinds of record is therefore never tried: an aborted random subset with an administrator and no grade, more than ten questions, or answers wider than the default column. The expected exports also come from the same functions nv calls, so a field missing from both sides goes unnoticed. Please have these tests use such mixed files, check telltale text in the decoded and exported results, and confirm that a plain score file exports the same as a scrambled one.

The decode and export tests both get their score files from `write_records`. It loops over two student names and calls `record_of(path, student, scrambled)` for each. Within one file the path and the flag are the same for both calls, so the two records can differ only in the student. Everything else a record can vary is identical from the first to the last.

That is narrow for these commands. The score file format has optional and variable parts: an "Administrator:" line only when there is a name, "(none)" in place of a missing grade, ">100 hrs" from 360000 seconds on, a subset form of the "Total Questions:" line, one table row per ten questions, and " Entered:" rows only when answers are kept. A file of near-identical records cannot show whether reading one shape disturbs the record that follows it.

There is a second weakness in the comparisons. In the export test, `expected` is produced in the test process by `export_score_file` or `export_score_summary`, and nv is then compared with it. This proves that nv produces the same file as the interactive command, which is what the test is for. If the shared export code lost a field, however, both sides would lose it and the test would still pass. The decode test has a similar limit, because quiz.SCR and plain.SCR come from the same record writer.

I want to keep those comparisons, since they state the main promise, and strengthen them in two ways: feed them more varied records, and check a few literal pieces of text that must be there. Comparing whole files against hard-coded text would be stricter, but every such file would carry the start date in local time, so the expected text would depend on the time zone of the machine. Short fragments avoid that and still say which field is missing.

For the records, I derive two new shapes from `record_of` and override what differs. The first is an aborted quiz with twelve questions of which ten are presented. Its cells are six right, three wrong, one unanswered and two left out, which makes 6 of 10 points and a score of 60.00%. It has an administrator, an empty grade, no entered answers, and an elapsed time of exactly 360000 seconds. The figures agree with each other, so the record could come from a real quiz.

The second shape has `export_length` 10 with the answers Copenhagen and Reykjavik, both right, so 2 of 2 points and 100.00%. `ScoreRecord` defaults to an export length of 5, and the full export sizes its answers by the widest column in the file. Copenhagen is ten characters long and exactly fills the wider column, so it would be cut if the width of an earlier record were applied to this one.

The order matters. The two existing records stay first, the aborted one comes third and the wide one last. The reader therefore goes from a record with entered answers to one without, and then to one with answers again and a new column width. Both tests go through `write_records`, so both get the mixed file without any other setup.

Take the aborted record as an example. With the present loop no such record reaches the file, and a file holds two records. With the new list, the decoded file must contain "Elapsed Time:" followed by ">100 hrs", "Total Questions:" followed by "10 of 12 (randomly selected at run time)", and a table row that starts with "0011-". For the latter I check only the start of the label, because the first question of the second row is certain while the end of the label is a detail I do not need to fix here.

The same record in the exports must give the number 360000, since the score reader counts ">100 hrs" as that many seconds. It must also give "(none)", "ABORTED" and "Exam Office". These four fragments belong to both exports, so I check them on `expected` for the summary and the full form alike. The comparisons with nv's output then carry the result over to nv, because they are exact.

The quoted title is worth pinning too. `Capitals "of" Europe` has to come out with its inner quotes doubled and quotes around the whole. The accented student is similar: the byte 0x82 in the record must appear as the two UTF-8 bytes 0xC3 0xA9 in the decoded file and in both exports. If the conversion broke in the shared code, the present comparisons would miss it, and the literal fragments would not.

Some checks fit only one kind of export. The summary has a header line and one line per record, so four records give five line feeds; the present two records would give three. The full export is the only one with answers, so that is where I look for the quoted Paris, Copenhagen and Reykjavik. I leave the number of rows in the full export alone, because the equality with nv already covers its layout.

The decode test gets one more check that a fragment cannot express: only one of the four records has an administrator, so the label "Administrator:" must occur exactly once. Comparing `find` with `rfind` states this directly, and the fragment with "Exam Office" shows that the label is present at all. Together they would catch an empty administrator line in a record that should have none.

The export test currently reads only a scrambled score file. The exports are meant to treat plain and scrambled input alike, so I write the same records to a plain file as well and export it to standard output for each kind. The result must equal the same `expected` text. Sending it to standard output avoids another output file in the sandbox, and the exact match also rules out stray messages in the data.

A small helper goes through the fragments and uses `EXPECT_NE`, so one missing fragment does not hide the others, and the failure message names the fragment. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. Nothing in the program itself has to change, and every existing comparison stays as strict as it is; the files being compared simply hold more.

@@ -2,7 +2,10 @@
 // made through the same functions the interactive commands call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "listing/listing.h"
 #include "quiz/data/fixed_text.h"
@@ -39,11 +42,61 @@
     return r;
 }
 
-// The second name has an accented letter in the DOS code page, to take a byte above 127 through
-// scrambling and export. A failed ASSERT leaves this function only, not the test that called it.
+// Twelve questions, ten of them presented, aborted after a hundred hours under an administrator,
+// without a grade and without entered answers. The cells are of every kind: six right, three
+// wrong, one unanswered and two left out of the subset, so 6 of 10 points is 60.00%. Twelve
+// cells also need a second row in the answer table.
+ScoreRecord aborted_subset_record(const std::string& score_file, bool scrambled) {
+    ScoreRecord r = record_of(score_file, "Third Student", scrambled);
+    r.administrator = "Exam Office";
+    r.final_score = "60.00%";
+    r.grade = "";
+    r.termination = "ABORTED";
+    r.completed = r.started + 360000;
+    r.elapsed = 360000;
+    r.question_count = 12;
+    r.sample_limit = 10;
+    r.possible_points = 10;
+    r.points = 6;
+    r.cells = {"1.00", "---", "",     "1.00", "???", "1.00",
+               "---",  "1.00", "",    "1.00", "---", "1.00"};
+    r.keep_answers = false;
+    r.entered.clear();
+    return r;
+}
+
+// Both answers right, in columns wider than the default. The first answer fills its column, so
+// it would be cut if the width of an earlier record were used for this one.
+ScoreRecord wide_answers_record(const std::string& score_file, bool scrambled) {
+    ScoreRecord r = record_of(score_file, "Fourth Student", scrambled);
+    r.final_score = "100.00%";
+    r.grade = "A";
+    r.points = 2;
+    r.cells = {"1.00", "1.00"};
+    r.export_length = 10;
+    r.entered = {"Copenhagen", "Reykjavik"};
+    return r;
+}
+
+// Four records of three shapes; the one without entered answers stands between two that have
+// them. The second name has an accented letter in the DOS code page, to take a byte above 127
+// through scrambling and export. A failed ASSERT leaves this function only, not the test that
+// called it.
 void write_records(const std::string& path, bool scrambled) {
-    for (const char* student : {"Ann Smith", "Ren\x82 Dupont"})
-        ASSERT_TRUE(write_score_record(record_of(path, student, scrambled)));
+    const std::vector<ScoreRecord> records = {
+        record_of(path, "Ann Smith", scrambled),
+        record_of(path, "Ren\x82 Dupont", scrambled),
+        aborted_subset_record(path, scrambled),
+        wide_answers_record(path, scrambled),
+    };
+    for (const ScoreRecord& record : records)
+        ASSERT_TRUE(write_score_record(record));
+}
+
+// Expects every part somewhere in the text; a failure names the part that is missing.
+void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
 
 TEST(NvList, TheListingIsTheInteractiveCommandsOwn) {
@@ -97,6 +150,18 @@
     // path is not part of a record.
     EXPECT_EQ(read_text(box.path("quiz.SCR")), read_text(box.path("plain.SCR")));
     EXPECT_EQ(read_text(box.path("quiz.BAK")), scrambled);
+    // Both files come from the same record writer, so what they must say is also spelled out.
+    const std::string decoded = read_text(box.path("quiz.SCR"));
+    expect_parts(decoded, {"Student Name:         Ren\xC3\xA9 Dupont\r\n",
+                           "Grade:                (none)\r\n",
+                           "Termination:          ABORTED\r\n",
+                           "Elapsed Time:         >100 hrs\r\n",
+                           "Administrator:        Exam Office\r\n",
+                           "Total Questions:      10 of 12 (randomly selected at run time)\r\n",
+                           "\r\n0011-",
+                           "Copenhagen"});
+    // Only one of the records has an administrator.
+    EXPECT_EQ(decoded.find("Administrator:"), decoded.rfind("Administrator:"));
 
     // A plain file is left as it is.
     ProgramOutcome again = box.nv({"decode", "plain.SCR"});
@@ -112,7 +177,9 @@
 
 TEST(NvExport, BothExportsAreTheInteractiveCommandsFiles) {
     NvSandbox box;
-    // The score file is scrambled, so each export has to decode it on the way.
+    // The same records in both forms: the plain file must export like the scrambled one.
+    write_records(box.path("plain.SCR"), false);
+    // This score file is scrambled, so each export has to decode it on the way.
     write_records(box.path("quiz.SCR"), true);
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "summary");
@@ -122,6 +189,16 @@
                          : export_score_summary(box.path("quiz.SCR"), nullptr, nullptr));
         const std::string expected = read_text(box.path("quiz.PRN"));
         ASSERT_FALSE(expected.empty());
+        // nv shares the export code with the file above, so a field lost there would be lost on
+        // both sides; these are looked for by their own text.
+        expect_parts(expected, {"\"Capitals \"\"of\"\" Europe\"", "Ren\xC3\xA9 Dupont", "(none)",
+                                "ABORTED", "360000", "Exam Office"});
+        if (full) {
+            expect_parts(expected, {"\"Paris\"", "\"Copenhagen\"", "\"Reykjavik\""});
+        } else {
+            // The header line and one line for each of the four records.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5);
+        }
         // The file is removed so that nv must write it again; left in place, it would satisfy the
         // next comparison even if nv wrote nothing.
         ASSERT_EQ(::remove(box.path("quiz.PRN").c_str()), 0);
@@ -136,6 +213,9 @@
         EXPECT_EQ(piped.status, 0) << piped.err;
         // An exact match, so no message may be mixed into the exported data on standard output.
         EXPECT_EQ(piped.out, expected);
+        ProgramOutcome plain = box.nv({"export", kind, "-o", "-", "plain.SCR"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, expected);
     }
     struct Case {
         std::vector<std::string> args;
